The start-up tests only exercise part of how the application ends. A quit request from the system goes untested, an unhandled exception is only reported before anything has started, and the unsaved-patch question is never asked while the main window is up. Nor does any test show that the question leaves quitting and the stored setting alone until it is answered. Please cover these cases, including that closing the window after a ticked "Cancel" asks nothing further. The unsaved-patch tests should also use the shared scripted presenter instead of a private double. Existing checks must stay.

The tests for the unsaved-patch question run on TickingPresenter, a private implementation of UserPresenter. It installs itself for its lifetime, records each question, sets the toggle button handed over as extraComponent, and returns the position of one fixed answer. ScriptedPresenter, which two other tests in this file already use, does all of this except the ticking. It also has an onAsk hook that runs before the answer is given, while the extra component still exists. Setting a box as a user would is exactly what that hook is for.

So I drop the private class and keep only its distinctive part, a small function called answerWithBox. It queues an answer on a ScriptedPresenter and installs an onAsk handler that sets the box. The alternative is to extend TickingPresenter for the new cases, but then the file keeps two doubles with the same recording and installing logic, and each new case has to choose between them.

One detail of the old double deserves care. Its dynamic_cast silently skips a question that has no toggle button. In the new handler a missing box is a failed assertion, because answerWithBox is meant only for the question that has one. I keep dontSendNotification, since it makes the application read the state after the answer instead of relying on a button listener.

The two doubles differ in how long an answer lasts. TickingPresenter gives the same answer to every question, while ScriptedPresenter consumes one queued answer per question and then falls back to the last button. AskingAgainReplacesTheEarlierBox asks twice, so it now queues "Cancel" twice. The fallback would pick "Cancel" anyway, as it is the last of the two buttons, but a test should say what it answers.

Take the table row with "Cancel" and a tick. Under the present lines the double sets the box, finds "Cancel" at index 1 of "Yes" and "Cancel", and returns 1; the test then expects no quit request and "1" on the disk. Under the new lines the hook sets the box and ScriptedPresenter looks up the queued "Cancel" in the same button list, which again gives 1. The row's expectations stay as they are.

The setting is prepared in two ways today. The close-button test removes or sets the key in memory, and the question test removes it and saves. I put both into putWarningSetting on the fixture, which treats an empty value as a key that was never stored and always saves. For the close-button test this adds a write to the settings file of the test's own data root, which does not affect what it checks. The key itself becomes one constant, so the code that reads the file and the code that writes it cannot drift apart.

The system's quit request is a separate entry point, systemRequestedQuit, and closing the window probably goes through it. The new test calls it directly after start-up for a missing setting, "0" and "1". Each call should add one to quitRequests, and no question should reach the presenter, because hasUnsavedChanges is always false for the main window.

That test also checks that the window and the audio model are still the same objects after each request. TestApplication only counts the call to quitApplication, so nothing should be torn down yet. I do not check isQuitting there, because the close-button test already covers it, and I would have to confirm first whether the window or the application sets it.

The exception test runs on an application that has not been initialised, which its comment states. That says nothing about an exception that arrives while the splash is up or once the window exists, which is when a user is likelier to meet one. I add one test for each of those states. Both throw nothing; they pass a std::logic_error with the text "no such slot" and expect the title, the message "The app encountered an unhandled exception: no such slot", the "Okay" button and one quit request.

I keep these as two tests instead of one that continues from the splash to the window. A single test would depend on the start-up tick still running after a reported exception, and that is a separate question. With two tests, the splash case can also check that no window exists yet. In neither case do I look at associatedComponent, because once a window exists the alert may reasonably be centred on it.

The existing exception loop also gains a comparison with describeException, which the application declares as the text of the alert. For the null exception both should end in "an exception of unknown type". This ties the public function to the message that actually appears. The file now names two exception classes, so it includes the stdexcept header itself instead of relying on another header to bring it in.

The unsaved-patch table only looks at the state after the question has returned. An application that quit or stored the setting too early would still pass the row with "Yes" and a tick. The new test looks from inside onAsk, after the box is ticked and before "Yes" is returned: quitRequests must be 0 and the file must still give "<missing>". Once the call returns, the values must be 1 and "1".

The last new test follows a user with the window open. They tick the box, press "Cancel" and later close the window. After "Cancel" I expect no quit request, the same window, and "1" both from AppSettings and on the disk. Closing must then bring the count to 1 while the presenter still holds only the one question. I read the setting from memory as well as from the file, because the running program uses the value in memory.

Some behaviour I leave alone on purpose. A presenter may return -1 when a window is dismissed without a button, and the present checks do not settle what the application does with that, so I do not invent an expectation. An unticked box while "1" is already stored is also still open. After start-up none of the new tests pumps messages while a presenter is installed, so notices from the audio side should not end up among the recorded questions.

@@ -17,6 +17,8 @@
 #include "base/KVContext.h"
 #include "ui/main/MainComponent.h"
 
+#include <stdexcept>
+
 namespace
 {
     // The real application object; only ending the message loop is caught,
@@ -29,39 +31,23 @@
         using standaloneApplication::askUnsavedPatchQuestion;
     };
 
-    // Answers the unsaved-patch question and sets its box first, as a user would.
-    class TickingPresenter final : public UserPresenter
-    {
-    public:
-        // Constructor and destructor install and remove the presenter, so one declared in a loop
-        // body serves that pass alone and no pointer to it stays behind.
-        TickingPresenter (juce::String answerText, bool tickBox) : answer (answerText), tick (tickBox) { install (this); }
-        ~TickingPresenter() override   { install (nullptr); }
-
-        int ask (const Question& q) override
+    // The setting behind the box of the unsaved-patch question.
+    constexpr const char* warningSetting = "hideUnsavedOnPatchChangeWarning";
+
+    // Queues an answer to the unsaved-patch question and has its box set first, as a user would.
+    void answerWithBox (ScriptedPresenter& presenter, const juce::String& answer, bool tickBox)
+    {
+        presenter.answerWith (answer);
+        presenter.onAsk = [tickBox] (const UserPresenter::Question& q)
         {
-            asked.push_back (q);
-
-            // For a question without a toggle button the cast gives null and nothing is ticked.
+            auto* box = dynamic_cast<juce::ToggleButton*> (q.extraComponent);
+            ASSERT_NE (box, nullptr);
+
             // The box changes without notifying its button listeners, so the application has to
             // read its state after the answer.
-            if (auto* box = dynamic_cast<juce::ToggleButton*> (q.extraComponent))
-                box->setToggleState (tick, juce::dontSendNotification);
-
-            // The result is the button's position: with "Yes" and "Cancel", "Cancel" gives 1. An
-            // answer that is not among the buttons gives -1.
-            return q.buttons.indexOf (answer);
-        }
-
-        juce::File chooseFile (const FileQuestion&) override  { return {}; }
-        bool openInBrowser (const juce::URL&) override        { return false; }
-
-        juce::String answer;
-        bool tick;
-        // Copies, so that they can be checked once ask() has returned; the extraComponent in a
-        // copy still points at the application's own box.
-        std::vector<Question> asked;
-    };
+            box->setToggleState (tickBox, juce::dontSendNotification);
+        };
+    }
 
     // Searches direct children only and returns the first match, or null.
     juce::Component* childNamed (juce::Component& parent, const juce::String& name)
@@ -80,7 +66,7 @@
     {
         auto* settings = AppSettings::getInstance();
         juce::PropertiesFile onDisk (settings->getUserSettingsFile(), AppSettings::getPropertiesOptions());
-        return onDisk.getValue ("hideUnsavedOnPatchChangeWarning", "<missing>");
+        return onDisk.getValue (warningSetting, "<missing>");
     }
 }
 
@@ -91,6 +77,18 @@
     {
         app.initialise ({});
         ASSERT_TRUE (pumpUntil ([this] { return app.getMainWindow() != nullptr; }));
+    }
+
+    // An empty value stands for a setting that was never stored: the key is removed, not set to an
+    // empty text. The change is saved too, since storedWarningSetting() reads the file.
+    void putWarningSetting (const juce::String& value)
+    {
+        auto* settings = AppSettings::getInstance();
+
+        if (value.isEmpty())  settings->getUserSettings()->removeValue (warningSetting);
+        else                  settings->getUserSettings()->setValue (warningSetting, value);
+
+        settings->saveNow();
     }
 
     // Googletest builds a new fixture for each test, so each starts with an application that has
@@ -201,17 +199,13 @@
     startUp();
     ScriptedPresenter presenter;
     auto* window = app.getMainWindow();
-    auto* settings = AppSettings::getInstance()->getUserSettings();
 
     EXPECT_FALSE (window->getContext()->isQuitting.load());
     EXPECT_FALSE (window->hasUnsavedChanges());
 
     for (auto value : { juce::String(), juce::String ("0"), juce::String ("1") })
     {
-        // The empty value stands for a setting that was never stored: the key is removed, not set
-        // to an empty text.
-        if (value.isEmpty())  settings->removeValue ("hideUnsavedOnPatchChangeWarning");
-        else                  settings->setValue ("hideUnsavedOnPatchChangeWarning", value);
+        putWarningSetting (value);
 
         // The count grows over the passes, because the same window is closed three times and stays
         // alive in between.
@@ -220,6 +214,30 @@
 
         EXPECT_EQ (app.quitRequests, before + 1) << "setting '" << value << "'";
         EXPECT_TRUE (window->getContext()->isQuitting.load());
+    }
+
+    EXPECT_TRUE (presenter.questions.empty());
+}
+
+TEST_F (StartupTest, SystemQuitRequestQuitsWithoutAQuestionAndKeepsTheWindowAndTheModel)
+{
+    startUp();
+    ScriptedPresenter presenter;
+    auto* window = app.getMainWindow();
+    auto* model = app.getAudioModel();
+
+    for (auto value : { juce::String(), juce::String ("0"), juce::String ("1") })
+    {
+        putWarningSetting (value);
+
+        auto before = app.quitRequests;
+        app.systemRequestedQuit();
+
+        // The request only asks for the message loop to end, which is counted here, so window and
+        // model have to be there still.
+        EXPECT_EQ (app.quitRequests, before + 1) << "setting '" << value << "'";
+        EXPECT_EQ (app.getMainWindow(), window);
+        EXPECT_EQ (app.getAudioModel(), model);
     }
 
     EXPECT_TRUE (presenter.questions.empty());
@@ -258,7 +276,46 @@
         EXPECT_EQ (q.backgroundColour, juce::Colour (0xff000000));
         EXPECT_EQ (q.textColour, juce::Colour (0xffffffff));
         EXPECT_EQ (app.quitRequests, before + 1);
-    }
+        EXPECT_EQ (TestApplication::describeException (c.exception), c.message);
+    }
+}
+
+TEST_F (StartupTest, UnhandledExceptionIsReportedWhileTheSplashIsUp)
+{
+    app.initialise ({});
+    ASSERT_NE (app.getSplash(), nullptr);
+
+    ScriptedPresenter presenter;
+    presenter.answerWith ("Okay");
+    const std::logic_error error ("no such slot");
+    app.unhandledException (&error, "file.cpp", 12);
+
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    auto& q = presenter.questions.front();
+    EXPECT_EQ (q.title, "Unhandled exception");
+    EXPECT_EQ (q.message, "The app encountered an unhandled exception: no such slot");
+    EXPECT_EQ (q.buttons, juce::StringArray ("Okay"));
+    EXPECT_EQ (app.quitRequests, 1);
+    EXPECT_EQ (app.getMainWindow(), nullptr) << "the start-up tick is still to come";
+}
+
+TEST_F (StartupTest, UnhandledExceptionIsReportedOverTheMainWindowWhichStays)
+{
+    startUp();
+    auto* window = app.getMainWindow();
+
+    ScriptedPresenter presenter;
+    presenter.answerWith ("Okay");
+    const std::logic_error error ("no such slot");
+    app.unhandledException (&error, "file.cpp", 12);
+
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    auto& q = presenter.questions.front();
+    EXPECT_EQ (q.title, "Unhandled exception");
+    EXPECT_EQ (q.message, "The app encountered an unhandled exception: no such slot");
+    EXPECT_EQ (q.buttons, juce::StringArray ("Okay"));
+    EXPECT_EQ (app.quitRequests, 1);
+    EXPECT_EQ (app.getMainWindow(), window);
 }
 
 TEST_F (StartupTest, UnsavedPatchQuestionQuitsOnYesAndRemembersTheTickedBoxEitherWay)
@@ -273,22 +330,22 @@
         { "Cancel", false, false, "<missing>" },
     };
 
-    auto* settings = AppSettings::getInstance();
-
     for (auto& c : cases)
     {
-        // The removal has to be saved too, since the check reads the file: otherwise the "1" of
-        // the third case could still be there in the fourth, which expects no entry.
-        settings->getUserSettings()->removeValue ("hideUnsavedOnPatchChangeWarning");
-        settings->saveNow();
-
-        TickingPresenter presenter (c.answer, c.tick);
+        // Otherwise the "1" of the third case could still be there in the fourth, which expects no
+        // entry.
+        putWarningSetting ({});
+
+        ScriptedPresenter presenter;
+        answerWithBox (presenter, c.answer, c.tick);
         auto before = app.quitRequests;
 
         app.askUnsavedPatchQuestion();
 
-        ASSERT_EQ (presenter.asked.size(), 1u);
-        auto& q = presenter.asked.front();
+        // The recorded question is a copy, but its extraComponent still points at the
+        // application's own box.
+        ASSERT_EQ (presenter.questions.size(), 1u);
+        auto& q = presenter.questions.front();
         EXPECT_EQ (q.title, "Unsaved Patch");
         EXPECT_EQ (q.message, "Are you sure you want to quit?");
         EXPECT_EQ (q.buttons, juce::StringArray ("Yes", "Cancel"));
@@ -308,9 +365,59 @@
     }
 }
 
+TEST_F (StartupTest, UnsavedPatchQuestionNeitherQuitsNorStoresBeforeItIsAnswered)
+{
+    putWarningSetting ({});
+
+    ScriptedPresenter presenter;
+    answerWithBox (presenter, "Yes", true);
+    presenter.onAsk = [this, tickBox = presenter.onAsk] (const UserPresenter::Question& q)
+    {
+        tickBox (q);
+
+        // The box is ticked by now, but no button has been pressed.
+        EXPECT_EQ (app.quitRequests, 0);
+        EXPECT_EQ (storedWarningSetting(), "<missing>");
+    };
+
+    app.askUnsavedPatchQuestion();
+
+    EXPECT_EQ (presenter.questions.size(), 1u);
+    EXPECT_EQ (app.quitRequests, 1);
+    EXPECT_EQ (storedWarningSetting(), "1");
+}
+
+TEST_F (StartupTest, TickedCancelOverTheMainWindowIsRememberedAndClosingThenAsksNothing)
+{
+    startUp();
+    putWarningSetting ({});
+    auto* window = app.getMainWindow();
+
+    ScriptedPresenter presenter;
+    answerWithBox (presenter, "Cancel", true);
+    app.askUnsavedPatchQuestion();
+
+    ASSERT_EQ (presenter.questions.size(), 1u);
+    EXPECT_EQ (presenter.questions.front().title, "Unsaved Patch");
+    EXPECT_EQ (app.quitRequests, 0);
+    EXPECT_EQ (app.getMainWindow(), window);
+
+    // The running program goes by the value in memory, the next start by the one on the disk.
+    EXPECT_EQ (AppSettings::getInstance()->getValue (warningSetting), "1");
+    EXPECT_EQ (storedWarningSetting(), "1");
+
+    window->closeButtonPressed();
+
+    EXPECT_EQ (app.quitRequests, 1);
+    EXPECT_EQ (presenter.questions.size(), 1u) << "closing asks nothing more";
+}
+
 TEST_F (StartupTest, AskingAgainReplacesTheEarlierBox)
 {
-    TickingPresenter presenter ("Cancel", false);
+    // Each question takes one queued answer, and the box is set for both.
+    ScriptedPresenter presenter;
+    answerWithBox (presenter, "Cancel", false);
+    presenter.answerWith ("Cancel");
 
     app.askUnsavedPatchQuestion();
     // Watches the first box itself, since a new box might be allocated at the address of the
@@ -320,5 +427,7 @@
 
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_NE (app.getDontShowAgainBox(), nullptr);
-    EXPECT_EQ (presenter.asked.size(), 2u);
-}
+    ASSERT_EQ (presenter.questions.size(), 2u);
+    EXPECT_EQ (presenter.questions.back().extraComponent, app.getDontShowAgainBox());
+    EXPECT_EQ (app.quitRequests, 0);
+}
